When a source breaks an include rule of the layers, the report names the file and the include but not where the include stands. In a long file one has to search for it, and an include that occurs twice, such as once in each branch of an `#if`, gives two identical report lines.

Each reported include should carry its line number, in the `file:line:` form that compilers use. Within a file the reports should follow the line order numerically, so that line 4 precedes line 10. A file that lies in no layer is still reported without a number.

The report exists to be acted on: someone reads it in a test failure, opens the file and moves or removes the include. Today `crossings` builds the text of a crossing between layers, modules or libraries from the path, the include as written and the two names around the arrow. The place in the file is missing, although `includesOf` reads the file line by line and could know it. `Include` carries only `target` and `quoted`, so the position is lost as soon as an include is found.

The gap is most visible with a repeated include. `includesOf` does not evaluate conditions, so an include of `<zlib.h>` in both branches of an `#if` is found twice. In `core/network/fetch.cpp` both findings give `core/network/fetch.cpp: <zlib.h> (core → an unlisted library)`. The reader sees the same text twice and cannot tell whether two places need work or the check has repeated itself.

I record the number where it is known for certain, in the reading loop. The counter has to go up at the top of the loop body, before the first `continue`, because blank lines and ordinary code leave the loop early. If I counted only at the `push_back`, I would number the includes instead of the lines. Counting starts at 1 for the first line, which is what editors and compilers do. `std::getline` splits at the newline, so a carriage return at the end of a line does not affect the count.

For the text I choose `path:line: ` in front of the include. Many editors and terminals recognise that form and can jump to the place, and the rest of the message stays as it is. A number in brackets at the end would hold the same information, but it would be of less use to such tools.

The order needs more thought than the number. At present `crossings` sorts the finished texts with `std::sort`. If I only put the number into the text and kept that sort, line 10 would come before line 4, because the character `1` is smaller than `4`. The list would look random in just those files where the number helps most. So the sort over finished texts has to go.

One replacement would be a small record with path, line and message, sorted by a comparison of its fields and turned into text at the end. That works, but it adds a type and a conversion step for an order that is almost there already. `includesOf` returns the includes from top to bottom, so the findings of one file are in line order when they are made. Only the order of the files is arbitrary, since directory iteration promises none.

I therefore gather the files first, in a `std::map` from the path below the root to the full path. The map compares its keys as strings, so the files come out by the bytes of their path with forward slashes. The main loop then walks the map, and everything it pushes is already in its final order. The filter for regular files and source extensions moves into the gathering step with the same two conditions. The cost is one string and one path per source file, which is negligible for a test.

Take a `base/text/store.cpp` with `<sqlite3.h>` on line 4 and `<QWebSocket>` on line 10. The present code returns `base/text/store.cpp: <QWebSocket> (base → QtWebSockets)` first and the `<sqlite3.h>` text second, because `Q` sorts before `s`. With the change, the first entry is `base/text/store.cpp:4: <sqlite3.h> (base → SQLCipher)` and the second is `base/text/store.cpp:10: <QWebSocket> (base → QtWebSockets)`. For the two `<zlib.h>` includes, on lines 2 and 4 of a five-line file, the texts now begin with `core/network/fetch.cpp:2: ` and `core/network/fetch.cpp:4: `, so they can be told apart.

Inside the loop, two kinds of finding concern an include: a crossing between layers, modules or libraries, and a quoted path that contains `..`. Both need the same prefix, so I build it once per include. The `cross` lambda then moves into the include loop, where it captures that prefix, and its callers can keep their two arguments. The path with `..` is pushed directly and takes the same prefix. The lookup beside the includer used `entry`, which no longer exists in that loop, so it has to use the mapped path instead.

A file in no layer is a different matter. That finding is about the file as a whole and its includes are not read, so there is no line to name. Inventing line 1 for it would send the reader to a place where nothing is wrong. Its text stays `viewer/x.cpp: lies in no layer`, and the existing case for it holds unchanged.

The existing cases compare complete texts, so every expected crossing needs its number. Most of them stand on the first line of their small file; only `<qwebsocket.h>` is on line 2. In that case the order by line happens to agree with the present order by bytes, so the case cannot show that the order has changed. The comment that asks for the expected lines in sorted order must also say which order is meant.

Two new cases should pin down what the old ones leave open. The first has a comment, blank lines and an allowed include before the crossings on lines 4 and 10. It fails if the counter skips lines without an include, and it also fails if the finished texts are sorted again. The second is the `#if` with the same include in both branches, which must give two different entries. The check over the real sources expects an empty list, so neither the new prefix nor the new order affects whether it passes; they only make its failure message more useful.

@@ -113,6 +113,8 @@
 struct Include {
     std::string target;
     bool quoted;
+    // Counted from 1, as editors and compilers do.
+    std::size_t line;
 };
 
 // Reads line by line without evaluating conditions, so an include counts in every branch of an
@@ -121,7 +123,10 @@
     std::vector<Include> includes;
     std::ifstream in(file);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Stands before every `continue`, so that lines without an include count as well.
+        ++number;
         const auto hash = line.find_first_not_of(" \t");
         if (hash == std::string::npos || line[hash] != '#') {
             continue;
@@ -142,7 +147,7 @@
         const char closing = line[open] == '"' ? '"' : '>';
         const auto close = line.find(closing, open + 1);
         if (close != std::string::npos) {
-            includes.push_back({line.substr(open + 1, close - open - 1), closing == '"'});
+            includes.push_back({line.substr(open + 1, close - open - 1), closing == '"', number});
         }
     }
     return includes;
@@ -213,34 +218,42 @@
     return extensions.contains(file.extension().string());
 }
 
-// Every include of the sources that crosses a rule, as "file: include (from → to)".
+// Every include of the sources that crosses a rule, as "file:line: include (from → to)". The files
+// come in the order of their paths, the includes of one file in the order of their lines.
 std::vector<std::string> crossings(const fs::path& sourceRoot) {
+    // Directory iteration has no fixed order, and the tests compare whole lists, so the files are
+    // gathered first. The map sorts them by the bytes of their path below the root.
+    std::map<std::string, fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
+        if (entry.is_regular_file() && isSource(entry.path())) {
+            // Forward slashes on every platform, as the patterns and the expected texts are
+            // written with them.
+            files.emplace(fs::relative(entry.path(), sourceRoot).generic_string(), entry.path());
+        }
+    }
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
-        if (!entry.is_regular_file() || !isSource(entry.path())) {
-            continue;
-        }
-        // Forward slashes on every platform, as the patterns and the expected texts are written
-        // with them.
-        const std::string path = fs::relative(entry.path(), sourceRoot).generic_string();
+    for (const auto& [path, file] : files) {
         const LayerRule* from = layerOf(path);
         // Without a layer there are no rules to hold the includes against, so the file itself is
-        // reported, once, and its includes are not read.
+        // reported, once and without a line, and its includes are not read.
         if (!from) {
             found.push_back(path + ": lies in no layer");
             continue;
         }
-        const auto cross = [&](const std::string& include, const std::string& to) {
-            found.push_back(path + ": " + include + " (" + from->name + " → " + to + ")");
-        };
-        for (const Include& include : includesOf(entry.path())) {
+        // includesOf reads from top to bottom, so the texts are in order as they are made. Sorting
+        // them afterwards would put line 10 before line 4.
+        for (const Include& include : includesOf(file)) {
+            const std::string place = path + ":" + std::to_string(include.line) + ": ";
+            const auto cross = [&](const std::string& target, const std::string& to) {
+                found.push_back(place + target + " (" + from->name + " → " + to + ")");
+            };
             if (include.quoted) {
                 const fs::path written(include.target);
                 // Compares whole path components, so a file name that merely contains two dots is
                 // not refused. This comes before the lookup: such an include is reported even if
                 // its target would be allowed.
                 if (std::find(written.begin(), written.end(), "..") != written.end()) {
-                    found.push_back(path + ": " + include.target + " (a path with ../)");
+                    found.push_back(place + include.target + " (a path with ../)");
                     continue;
                 }
                 // The compiler looks beside the includer first, then below src/. What is found
@@ -248,7 +261,7 @@
                 std::string resolved;
                 // `ui/page.h` in core/deeplink/b.cpp becomes core/deeplink/ui/page.h, which lies
                 // in gui. Looking up the text as written would miss that layer.
-                if (const auto beside = entry.path().parent_path() / written; fs::exists(beside)) {
+                if (const auto beside = file.parent_path() / written; fs::exists(beside)) {
                     resolved = fs::relative(beside, sourceRoot).generic_string();
                 } else if (fs::exists(sourceRoot / written)) {
                     resolved = include.target;
@@ -275,9 +288,6 @@
             }
         }
     }
-    // Directory iteration has no fixed order, and the tests compare whole lists. The order is by
-    // bytes, which puts `<QWebSocket>` before `<qwebsocket.h>`.
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -391,26 +401,37 @@
         {"a path that climbs out of its folder",
          {{"core/utils/a.cpp", "#include \"../view/router/router.h\"\n"},
           {"view/router/router.h", ""}},
-         {"core/utils/a.cpp: ../view/router/router.h (a path with ../)"}},
+         {"core/utils/a.cpp:1: ../view/router/router.h (a path with ../)"}},
         {"an include found beside the includer",
          {{"core/deeplink/b.cpp", "#include \"ui/page.h\"\n"}, {"core/deeplink/ui/page.h", ""}},
-         {"core/deeplink/b.cpp: ui/page.h (core → gui)"}},
+         {"core/deeplink/b.cpp:1: ui/page.h (core → gui)"}},
         {"a header of a Qt module above the layer",
          {{"base/async/socket.h", "#include <QWebSocket>\n#include <qwebsocket.h>\n"}},
-         {"base/async/socket.h: <QWebSocket> (base → QtWebSockets)",
-          "base/async/socket.h: <qwebsocket.h> (base → QtWebSockets)"}},
+         {"base/async/socket.h:1: <QWebSocket> (base → QtWebSockets)",
+          "base/async/socket.h:2: <qwebsocket.h> (base → QtWebSockets)"}},
         {"a library the layer does not use",
          {{"base/text/store.cpp", "#include <sqlite3.h>\n"},
           {"core/utils/scan.cpp", "#include <zbar.h>\n"}},
-         {"base/text/store.cpp: <sqlite3.h> (base → SQLCipher)",
-          "core/utils/scan.cpp: <zbar.h> (core → zbar)"}},
+         {"base/text/store.cpp:1: <sqlite3.h> (base → SQLCipher)",
+          "core/utils/scan.cpp:1: <zbar.h> (core → zbar)"}},
         {"a library no layer lists",
          {{"core/network/fetch.cpp", "#include <zlib.h>\n#include <vector>\n"}},
-         {"core/network/fetch.cpp: <zlib.h> (core → an unlisted library)"}},
+         {"core/network/fetch.cpp:1: <zlib.h> (core → an unlisted library)"}},
         {"a .hpp file",
          {{"core/utils/helper.hpp", "#include \"feature/settings/ui/settings_screen.h\"\n"},
           {"feature/settings/ui/settings_screen.h", ""}},
-         {"core/utils/helper.hpp: feature/settings/ui/settings_screen.h (core → gui)"}},
+         {"core/utils/helper.hpp:1: feature/settings/ui/settings_screen.h (core → gui)"}},
+        {"crossings further down, line 4 before line 10",
+         {{"base/text/store.cpp",
+           "// A comment.\n\n#include <vector>\n#include <sqlite3.h>\n"
+           "\n\n\n\n\n#include <QWebSocket>\n"}},
+         {"base/text/store.cpp:4: <sqlite3.h> (base → SQLCipher)",
+          "base/text/store.cpp:10: <QWebSocket> (base → QtWebSockets)"}},
+        {"the same include in both branches of an #if",
+         {{"core/network/fetch.cpp",
+           "#if defined(_WIN32)\n#  include <zlib.h>\n#else\n#  include <zlib.h>\n#endif\n"}},
+         {"core/network/fetch.cpp:2: <zlib.h> (core → an unlisted library)",
+          "core/network/fetch.cpp:4: <zlib.h> (core → an unlisted library)"}},
         {"a folder in no layer",
          {{"viewer/x.cpp", "#include <vector>\n"}},
          {"viewer/x.cpp: lies in no layer"}},
@@ -434,7 +455,8 @@
             // before crossings reads it.
             std::ofstream(root / file.path) << file.text;
         }
-        // The expected lines must be listed in sorted order, as crossings returns them.
+        // The expected texts must be listed as crossings returns them: by path, and within a file
+        // by line number.
         EXPECT_EQ(lines(crossings(root)), lines(c.expected)) << c.what;
     }
 }
